When a case fails in the two table-driven tests of the open dialog, OkFlowTable and TheChosenSideStaysForTheNextTwoSidedJigsaw, the output is hard to use. An empty name box leaves a blank in the trace, two steps share the trace "zone.glt", and the messages the dialog gave are not shown. Failed fixture files or a missing thumbnail should also stop the test where the problem is.

Both tests run many cases through the same lines, so the file and line of a failed check do not identify the case; only the trace does. In OkFlowTable the trace starts with c.Name. For the two cases with an empty name box it therefore reads " on the list page" or " on the level page", which looks like a broken message. In the step loop the trace is step.file alone, and "zone.glt" occurs twice, once with clickFirst false and once with it true. A failure in either step prints the same text.

I put the name in quotes and spell out the rest. The case {"", true, ...} now gives: name "" with OK on the level page. In the step loop the fourth step becomes: zone.glt, "1" clicked, while the third stays zone.glt. The five steps then have five different traces. A running index would also separate them, but the reader would have to count table rows to use it.

The second gap is what the dialog said. OkFlowTable compares f.Messages.size() with c.Messages, so an unexpected warning shows up only as 1 against 0. I add a second SCOPED_TRACE right after the result is read, with the messages printed by testing::PrintToString. It covers the checks that follow it, so I need not append the text to each one. The step loop gets the same trace, but there a single fixture serves all the steps and its messages accumulate. I clear them at the start of each step, so that the trace belongs to that step. The text is built when the trace is made, so it has to come after OkClick and Read.

The third gap is setup. Jigsaws and SavedGame use ASSERT_TRUE inside void fixture functions, and that returns only from the helper, so the test continues with files missing and fails later for a misleading reason. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the setup. Touch checks nothing at all. If "broken.pz6" were not written, its case would really be testing a missing jigsaw, and the table expects one message for that on the level page instead of none. An ASSERT_TRUE on the file's existence settles this. I keep these checks in the tests, because changing the fixture would affect its other users.

Finally, the step loop reads pixel (30, 20) of opened.SideThumb.Dib without knowing that there is a bitmap. A TDib of width 0 holds none, so a lost thumbnail probably ends in a bad read or a meaningless colour. Asserting a width of 60 first is safe: the fixture packs its jigsaw thumbnails 60 pixels wide by default, and the result carries the thumbnail at full size. The saved game step has picture 0 and skips this check, as it skips the pixel check today. The existing expectations all stay as they are.

@@ -48,16 +48,20 @@
         {"broken.pz6", true, true, false, "Open", 0},
     };
     for (const TFlowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.OnLevelPage ? " on the level page" : " on the list page"));
+        SCOPED_TRACE(std::string("name \"") + c.Name + "\" with OK on the " +
+                     (c.OnLevelPage ? "level page" : "list page"));
         TDialogFixture f;
-        f.Jigsaws(1);
-        f.SavedGame();
+        // Without its files a case would fail later, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(f.Jigsaws(1));
+        ASSERT_NO_FATAL_FAILURE(f.SavedGame());
         f.Touch("broken.pz6");
+        ASSERT_TRUE(std::filesystem::exists(f.Dir / "broken.pz6")) << "cannot write broken.pz6";
         f.Dlg.Load(f.Request(kDirOpen));
         if (c.OnLevelPage) ShowLevelPage(f.Dlg);
         f.Dlg.SetFileNameText(QString::fromLatin1(c.Name));
         f.Dlg.OkClick();
         const TDirViewResult r = f.Dlg.Read();
+        SCOPED_TRACE("the dialog said " + testing::PrintToString(f.Messages));
         EXPECT_EQ(r.Ok, c.Opened);
         if (c.Opened) {
             EXPECT_EQ(r.Path, f.Folder() + c.Name);
@@ -244,7 +248,7 @@
     // the next showing and after a one-sided jigsaw and a saved game, shows
     // and opens its second side; "1" brings the first back.
     ASSERT_TRUE(WriteFixtureJigsaw(f.Dir / "one.pz6", 0x808080));
-    f.SavedGame();
+    ASSERT_NO_FATAL_FAILURE(f.SavedGame());
     struct Step {
         const char* file;
         bool clickFirst;  // click "1" after the preview
@@ -256,7 +260,9 @@
         {"zone.glt", true, 0, 0x00C000},  {"two.glt", false, 0, 0x0000C0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.file);
+        // One file comes twice: the click tells its two steps apart.
+        SCOPED_TRACE(std::string(step.file) + (step.clickFirst ? ", \"1\" clicked" : ""));
+        f.Messages.clear();  // only what this step says
         f.Dlg.Load(f.Opening(step.file));
         f.Dlg.OkClick();
         if (step.clickFirst) QTest::mouseClick(page.B_Side1, Qt::LeftButton);
@@ -267,9 +273,11 @@
         }
         f.Dlg.OkClick();
         const TDirViewResult opened = f.Dlg.Read();
+        SCOPED_TRACE("the dialog said " + testing::PrintToString(f.Messages));
         ASSERT_TRUE(opened.Ok);
         EXPECT_EQ(opened.Level.JigSide, std::max(step.side, 0));
         if (step.picture) {
+            ASSERT_EQ(opened.SideThumb.Dib.Width, 60) << "no full-size thumbnail to read a pixel from";
             EXPECT_EQ(DibGetPixel(opened.SideThumb.Dib, 30, 20), step.picture);
         }
     }
